The sprite tests over the real image module reload a sheet only from the same picture file, so a sprite left with the old pixels looks the same as one that was refreshed. Cover loading a different picture under an image number already in use: a sheet sprite should keep its cell and a plain sprite should show the whole new picture, both in the new colours.

The fixture writes one picture, Pics/sheet.png, directly inside SetUp, and the reload step loads "Pics\\sheet.png" into image 5 again. The pixels before and after that load are identical, so a colour check after it can prove that the sprite still draws, but not that the sprite took anything from the new load. If RefreshSpriteImages did nothing and the old texture happened to survive, the colours would still match. The comment on that step promises a re-read into every sprite, and the test should be able to see one.

What is missing is a second picture that has the same layout and different colours. The loop in SetUp already paints each cell with CellColour((y / 16) * 4 + x / 16), so adding a starting index is enough. I move the writing into WriteSheet, which takes a file name and that index, and SetUp calls it with 0, which gives the same sheet.png as today. The helper returns an imaging::Status instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. A failed Allocate becomes a failed Status, so the existing ASSERT_TRUE on saved.ok() still stops SetUp.

The starting index has a limit. CellColour adds 0x00100011 per cell to 0xFF102000, and index 15 would carry out of the red byte into alpha. Starting at 4 uses indices 4 to 11, the highest being 0xFFC020BB, so every cell stays opaque. I write the second picture to its own file instead of overwriting sheet.png, because the step that follows still needs the first picture.

The new step goes just before the existing reload. It places plain sprite 2 at (50, 20) with image 5 and draws once, so the test knows the sprite starts on the first picture: 0xFF102000 at (50, 20) and 0xFF802077 at (113, 51), the last pixel of a 64 x 32 quad. It then loads other.png into image 5. Today the sheet sprite's cell at (10, 20) is index 5, 0xFF602055, both before and after the reload. With the second picture it has to become index 9, 0xFFA02099, and the plain sprite's two corners have to become 0xFFC020BB at the bottom right and 0xFF502044 at the top left. A sprite that was not refreshed fails on any of these.

Putting the step there instead of in a separate test also helps the reload after it. When sheet.png is loaded again, image 5 holds other colours, so the checks that follow, which probably still expect the first picture's cell, now need a real re-read too. The comment on that reload should therefore say that it brings back the first picture. Sprite 2 starts at x = 50, to the right of the 16-pixel cell at x = 10, so it should not disturb those checks. Both pictures have the same size; how a sheet reacts to a picture of another size is a separate question, and I leave it out.

@@ -17,18 +17,22 @@
   public:
     static constexpr uint32_t CellColour(int cell) { return 0xFF102000u + uint32_t(cell) * 0x00100011u; }
 
+    // Writes a PNG of 64 x 32: four cells across and two down, 16 x 16 each, the first one
+    // CellColour(first) and the others the colours after it (first at most 7: alpha stays 255).
+    imaging::Status WriteSheet(const std::string& name, int first) {
+        imaging::Surface s;
+        if (!s.Allocate(gfx::FmtA8R8G8B8, 64, 32)) return imaging::Status::Fail("sheet not allocated");
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                reinterpret_cast<uint32_t*>(s.Row(y))[x] = CellColour(first + (y / 16) * 4 + x / 16);
+        return imaging::SaveSurfaceToFile(dir.File(name), imaging::FilePng, s.View(), nullptr);
+    }
+
     void SetUp() override {
         SpriteTest::SetUp();
         ASSERT_TRUE(working.Enter(dir.path()));
         mkdir(dir.File("Pics").c_str(), 0755);
-        // 64 x 32: four cells across and two down, 16 x 16 each.
-        imaging::Surface s;
-        ASSERT_TRUE(s.Allocate(gfx::FmtA8R8G8B8, 64, 32));
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                reinterpret_cast<uint32_t*>(s.Row(y))[x] = CellColour((y / 16) * 4 + x / 16);
-        imaging::Status saved =
-            imaging::SaveSurfaceToFile(dir.File("Pics/sheet.png"), imaging::FilePng, s.View(), nullptr);
+        imaging::Status saved = WriteSheet("Pics/sheet.png", 0);
         ASSERT_TRUE(saved.ok()) << saved.error;
         SetImageServicesForTest(nullptr);
         FillLinks(Links());
@@ -71,7 +75,24 @@
     EXPECT_EQ(Pixel(103, 91), CellColour(7));
     EXPECT_EQ(Pixel(104, 91), Background);
 
-    // Loading the image again re-reads it into every sprite; the sheet keeps its cell.
+    // Another picture loaded under the number shows in every sprite of the image: the sheet keeps
+    // its cell, a plain sprite shows the whole picture.
+    imaging::Status saved = WriteSheet("Pics/other.png", 4);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    PlaceSprite(2, 50, 20, 5);
+    ClearScreen();
+    DrawFrame();
+    EXPECT_EQ(Pixel(50, 20), CellColour(0));
+    EXPECT_EQ(Pixel(113, 51), CellColour(7));
+    image::LoadImageWithMode("Pics\\other.png", 5, 1);
+    ASSERT_EQ(LastRuntimeError(), 0);
+    ClearScreen();
+    DrawFrame();
+    EXPECT_EQ(Pixel(10, 20), CellColour(4 + 5));
+    EXPECT_EQ(Pixel(50, 20), CellColour(4));
+    EXPECT_EQ(Pixel(113, 51), CellColour(4 + 7));
+
+    // Loading the first picture again re-reads it into every sprite; the sheet keeps its cell.
     image::LoadImageWithMode("Pics\\sheet.png", 5, 1);
     ASSERT_EQ(LastRuntimeError(), 0);
     ClearScreen();
